When the server stops, a request that has arrived whole but that no worker has taken yet gets no reply. Its connection is just closed, and only after the running handlers finish. The client cannot tell that the request was never begun. Answer such requests promptly with a short plain-text 503 that closes the connection (headers alone for HEAD), without letting a peer that is not reading delay the stop.

At present stopConnections() stops the waiting room, sets stopping_, wakes the workers and joins them. Only then does it go through ready_ and call closeConnection on each socket. The entries in ready_ are connections whose request has already arrived, because the waiting room hands a connection on only at that point. Such a client sees the connection close with no status line, which looks the same as a handler being cut off halfway. It also sees this late, since the join lasts as long as the slowest running handler.

I want these requests refused explicitly, with a 503 and "Connection: close". The other obvious choice is to let the workers drain ready_ before they leave, but that would start new handlers during a stop and lengthen it by however long they block. Refusing is cheaper, and it tells the client that its request was not carried out. httplib normally writes the replies, but going through it here would mean running the request, so a small fixed reply sent with sendSome is enough. The text ends in one line break, in the same form as writeError gives its plain-text errors.

The refusal should not wait for the join. I swap ready_ into a local deque under the same lock that sets stopping_, then answer and close those connections before joining. This relies on two things. WaitingRoom::stop() ends the watching thread, so nothing should be queued after the swap. A worker that wakes with stopping_ set should leave without taking a connection, which is probably how the worker loop behaves but has to be checked. Because the swap leaves ready_ empty, the old clear() has no work left.

Take a queued "GET /state HTTP/1.1" request while another handler is still busy. Under the present lines its client receives zero bytes, and the close comes after that handler returns. Under the new lines it is sent "HTTP/1.1 503 Service Unavailable" with Content-Length 23 and the body "the server is stopping" plus a line break, and the close follows without waiting for the handler. A queued "HEAD /state HTTP/1.1" is sent the same headers, including the length 23, but no body, since a reply to HEAD must not carry one. The check reads the start of received, which holds the request's bytes.

The send must not hold up the stop. sendSome does not block, so the loop continues only while it reports Moved and gives up on WouldBlock, Closed or Failed. A peer whose send buffer is full may therefore get part of the reply or none before the close. That is acceptable, because waiting for it would defeat the purpose. A test should occupy all the workers with blocked handlers, queue one GET and one HEAD, stop the server, and check that both 503 replies arrive before the handlers are released. It should also check that the handlers for the queued requests never run.

@@ -34,6 +34,25 @@
   res.headers.erase("Connection");
   res.headers.erase("Keep-Alive");
   res.set_header("Connection", "close");
+}
+
+// Answers a request that arrived whole but was not begun before serving stopped, so its client
+// can tell it from one cut off halfway. Nothing is waited for: a peer that does not read its
+// replies gets what fits and cannot hold up the stop.
+void refuseStopping(const Connection& c) {
+  constexpr std::string_view kBody = "the server is stopping\n";
+  std::string reply =
+      "HTTP/1.1 503 Service Unavailable\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " + std::to_string(kBody.size()) + "\r\n"
+      "Connection: close\r\n\r\n";
+  if (!startsWith(c.received, "HEAD ")) reply += kBody;
+  std::string_view rest = reply;
+  while (!rest.empty()) {
+    auto sent = sendSome(c.sock, rest.data(), rest.size());
+    if (sent.kind != SocketIo::Moved) return;
+    rest.remove_prefix(sent.bytes);
+  }
 }
 
 }  // namespace
@@ -90,15 +109,20 @@
 
 void LoopbackHttpServer::stopConnections() {
   if (room_) room_->stop();
+  std::deque<Connection> unanswered;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    unanswered.swap(ready_);
   }
   wake_.notify_all();
+  // Before the workers are joined: a running handler may take seconds to return.
+  for (auto& c : unanswered) {
+    refuseStopping(c);
+    closeConnection(c.sock);
+  }
   for (auto& t : workers_) t.join();
   workers_.clear();
-  for (auto& c : ready_) closeConnection(c.sock);
-  ready_.clear();
   room_.reset();
 }
 
